A catalogue with several mistakes can only be repaired one mistake at a time: the error names the first faulty entry, or its first faulty demo code, and loading has to be repeated to learn about the next. One error message should cover the faults across the file: for each entry an unusable id, or else one field problem, its faulty demo codes and a repeated id. Put them in file order on one line, separated by "; ". Spell out at most 20 and count the rest. A catalogue with one fault must keep its present message, and any fault must still leave both lists empty.

The weakness is in the loop in `parse`. For each item it runs `check_entry`, then `check_demo_codes` if no problem was found, then the repeated-id test. As soon as `file.error` is set, it clears both lists and returns. The entries after the faulty one are never looked at, so a file with five faulty entries takes five rounds of repair and reload before it is accepted.

The same thing happens one level down. `check_demo_codes` returns a single string at the first bad demo code, so later codes of the same game go unchecked. The steps inside `parse` also hide each other: a missing "name" hides whatever is wrong in that entry's "demo_codes", and either fault hides a repeated id. The cause is the same everywhere, namely that a checker's one return value ends the whole run.

A small example shows it. Take three entries, where entry 0 has id 10000, entry 1 is sound, and entry 2 has id 7 but no "name". Today the error is `entry 0 "id" must be from 0 to 9999`, and entry 2 is not mentioned. With problems collected across the loop, the error becomes `entry 0 "id" must be from 0 to 9999; entry 2 needs a text "name"`, and one round of repair is enough.

The `error` member is a plain string declared in the header, and I want to keep it that way. A vector of problems would be a cleaner type, but it would change the struct that the tests and the fuzz target use. So I collect inside this file and join at the end. A small class, `ProblemList`, fits this: it takes an entry index and a phrase, adds the "entry N " prefix that `parse` builds in two places today, and hands out the finished text.

For the separator I choose "; " over a newline. According to the comment at the top, `read` puts the path in front of the message, and with newlines that path would stand before the first problem only. A message on one line also probably suits whatever prints it at startup. The phrases themselves contain no semicolon, so the boundaries between problems stay clear.

Going on past every fault raises the question of length. If someone renames "name" throughout a large catalogue, every entry is faulty, and the message would grow with the file. I therefore spell out the first 20 problems and count the others, so that 23 faults give 20 phrases followed by `; and 3 more`. The limit of 20 is a judgement: it is enough to work through in one sitting and still readable in a terminal. The count also tells the reader that another run will be needed.

Once the loop continues, I have to decide which checks still make sense after a failure. The id is the important one, because `check_demo_codes` needs it to tell a promotional entry from a game, and the repeated-id test needs it as well. Today `check_entry` handles the id together with the other fields, so `parse` cannot tell which part failed. I move the object test and the three id tests into a function of their own, `check_id`, with the same conditions and texts.

That gives a simple rule. If `check_id` fails, the entry contributes that one problem, since nothing else in it can be judged reliably. If it succeeds, the remaining fields, the demo codes and the repeated-id test all run independently. An entry with a sound id but no "name" therefore still has its id recorded in `ids`, and a later entry with the same id is reported in the same run. Skipping the recording would hide that repeat until the "name" had been repaired.

I still take only one problem from the fields of an entry. Reporting each field separately would turn an entry consisting of nothing but an id into several complaints about what is really one unfinished row, and it would change the message for inputs that have a settled answer today. The same reasoning holds inside a demo code: one phrase per code is enough to send the author to the right place.

For demo codes I separate the check of one code from the walk over the array. `check_demo_code` returns a phrase for one element, and `check_demo_codes` adds "demo code N " and reports it. The faults that concern the array as a whole, a value that is not an array and codes on a promotional entry, still end the check of that entry's codes after one problem. An empty array on id 0 remains acceptable, because that condition does not change.

The two sets need some care. At present `texts.insert` is judged before `players.insert` runs, which is harmless while the first failure ends everything. Take a game with AB-1 from demo1, AB-1 from demo2 and CD-2 from demo2. Today the error is `entry 0 demo code 1 repeats code AB-1`. If I kept the early return as it is, demo2 would not be recorded by code 1, and code 2 would pass unnoticed. By inserting into both sets first, the new lines add `; entry 0 demo code 2 gives player demo2 a second code for the game`.

A demo code with a malformed "code" or "player" is not entered into either set, because it returns before the inserts. A repeat that involves it can therefore only come to light after it is repaired. I accept that, since comparing against a value that is about to be rewritten would often produce a complaint that vanishes with the repair.

The guarantee of all or nothing has to survive. During the loop the lists now hold entries and codes from a catalogue that may already be known to be faulty, so the clearing moves to the end of the loop and depends on whether any problem was collected. A caller still never receives a partial catalogue. The early return for text that is not a JSON object with an "entries" array stays as it is, because there are no entries to go through in that case.

Tests should pin down both sides. A file with one fault must give exactly today's text, including `entry 3 repeats id 5` for the ids 5, 0, 0, 5. New cases should cover two faulty entries with a sound one between them, a missing "name" combined with a repeated id, the demo2 example above, and the limit at 20 and 21 problems, where only the latter ends in `; and 1 more`. Each faulty case should also check that `entries` and `demo_codes` are empty. Existing tests that put several faults in one text and compare the whole message would notice the difference, so I still have to check for those.

@@ -1,10 +1,10 @@
 /*
- * Turns catalogue text into entries and demo codes, or into a single message about the first entry
- * at fault. Reading from a path only loads the bytes and hands them to parse, which takes the
- * entries in order and checks the fields of each before its demo codes. The checkers return a
- * problem as a phrase without a subject, empty when there is none; parse puts the entry's index in
- * front and read puts the path before that. A problem empties both lists, so a caller gets either
- * the whole catalogue or just the error.
+ * Turns catalogue text into entries and demo codes, or into a single message that lists what is
+ * wrong with them. Reading from a path only loads the bytes and hands them to parse, which takes
+ * the entries in order, checks the fields of each before its demo codes, and goes on past a faulty
+ * entry to the next. The checkers word a problem as a phrase without a subject; ProblemList puts
+ * the entry's index in front and read puts the path before the whole message. Any problem empties
+ * both lists, so a caller gets either the whole catalogue or just the error.
  */
 #include "service/store/catalogue_file.h"
 
@@ -21,6 +21,10 @@
 
 // Game ids stay below 10000: the app's your-games screen leaves larger ids out.
 constexpr std::int64_t kLargestGameId = 9999;
+
+// One slip repeated through a large catalogue would give a message as long as the file, so only
+// this many problems are spelled out and the rest are counted.
+constexpr std::size_t kMostProblemsListed = 20;
 
 bool is_kind_name(const std::string& kind) {
   if (kind.empty() || kind.size() > 32) return false;
@@ -46,6 +50,28 @@
   return true;
 }
 
+// Gathers the problems of one catalogue in the order they are found and joins them into one line.
+class ProblemList {
+ public:
+  // `problem` is a phrase without a subject, such as "is not an object".
+  void add(std::size_t entry_index, const std::string& problem) {
+    ++count_;
+    if (count_ > kMostProblemsListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "entry " + std::to_string(entry_index) + " " + problem;
+  }
+
+  // Empty when nothing was added.
+  std::string text() const {
+    if (count_ <= kMostProblemsListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostProblemsListed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // A missing flag counts as "0". Only the strings "0" and "1" pass; a JSON number 1 or true is
 // refused. `error` is written on failure alone, so check_entry can use one string for both flags.
 std::string flag_text(const nlohmann::json& entry, const char* name, std::string& error) {
@@ -56,13 +82,19 @@
   return "0";
 }
 
-// Fills `entry` while checking it and returns the problem, or an empty string. After a problem
-// `entry` may be half filled, so it must not be used.
-std::string check_entry(const nlohmann::json& item, CatalogueEntry& entry) {
+// Fills in the id alone and returns the problem, or an empty string. The other checks need a sound
+// id, so they are run only after this one passes.
+std::string check_id(const nlohmann::json& item, CatalogueEntry& entry) {
   if (!item.is_object()) return "is not an object";
   if (!item.contains("id") || !item["id"].is_number_integer()) return "needs an integer \"id\"";
   entry.id = item["id"].get<std::int64_t>();
   if (entry.id < 0 || entry.id > kLargestGameId) return "\"id\" must be from 0 to 9999";
+  return {};
+}
+
+// Fills the other fields of an entry that passed check_id and returns the problem, or an empty
+// string. After a problem these fields may be half filled; only the id can still be used.
+std::string check_entry(const nlohmann::json& item, CatalogueEntry& entry) {
   for (const char* name : {"name", "kind"}) {
     if (!item.contains(name) || !item[name].is_string() || item[name].get<std::string>().empty()) {
       return std::string("needs a text \"") + name + "\"";
@@ -82,41 +114,59 @@
   return error;
 }
 
+// Checks one demo code, also against the earlier ones of its game, whose texts and players are in
+// the two sets. Returns the problem, or an empty string once the code is in `codes`.
+std::string check_demo_code(const nlohmann::json& demo, std::int64_t game_id,
+                            std::set<std::string>& texts, std::set<std::string>& players,
+                            std::vector<DemoCode>& codes) {
+  if (!demo.is_object()) return "is not an object";
+  if (!demo.contains("code") || !demo["code"].is_string() ||
+      !is_code_text(demo["code"].get<std::string>())) {
+    return "needs a \"code\" of 1 to 64 letters, digits, \"-\" and \".\"";
+  }
+  if (!demo.contains("player") || !demo["player"].is_string() ||
+      !is_demo_player_name(demo["player"].get<std::string>())) {
+    return "needs a \"player\" name of 1 to 32 letters, digits, \"-\", \"_\" and \".\"";
+  }
+  DemoCode code{game_id, demo["code"].get<std::string>(), demo["player"].get<std::string>()};
+  // Both are recorded before either is judged, so that a code refused for its text still counts as
+  // its player's code when the later ones are checked.
+  const bool new_text = texts.insert(code.code).second;
+  const bool new_player = players.insert(code.player).second;
+  if (!new_text) return "repeats code " + code.code;
+  if (!new_player) return "gives player " + code.player + " a second code for the game";
+  // This goes straight into the list for the whole file; parse clears that list when there is a
+  // problem anywhere.
+  codes.push_back(std::move(code));
+  return {};
+}
+
 // A game holds one code per player and each code once, as posting would leave it.
-std::string check_demo_codes(const nlohmann::json& item, std::int64_t game_id,
-                             std::vector<DemoCode>& codes) {
-  if (!item.contains("demo_codes")) return {};
+void check_demo_codes(const nlohmann::json& item, std::size_t entry_index, std::int64_t game_id,
+                      std::vector<DemoCode>& codes, ProblemList& problems) {
+  if (!item.contains("demo_codes")) return;
   const auto& list = item["demo_codes"];
-  if (!list.is_array()) return "\"demo_codes\" must be an array";
+  if (!list.is_array()) {
+    problems.add(entry_index, "\"demo_codes\" must be an array");
+    return;
+  }
   // An empty array is let through even for a promotional entry.
-  if (game_id == 0 && !list.empty()) return "is promotional (id 0) and cannot have demo codes";
+  if (game_id == 0 && !list.empty()) {
+    problems.add(entry_index, "is promotional (id 0) and cannot have demo codes");
+    return;
+  }
   // These sets cover one entry only, which is enough because parse refuses a second entry with the
   // same game id.
   std::set<std::string> players;
   std::set<std::string> texts;
   std::size_t index = 0;
   for (const auto& demo : list) {
-    const std::string where = "demo code " + std::to_string(index) + " ";
-    if (!demo.is_object()) return where + "is not an object";
-    if (!demo.contains("code") || !demo["code"].is_string() ||
-        !is_code_text(demo["code"].get<std::string>())) {
-      return where + "needs a \"code\" of 1 to 64 letters, digits, \"-\" and \".\"";
-    }
-    if (!demo.contains("player") || !demo["player"].is_string() ||
-        !is_demo_player_name(demo["player"].get<std::string>())) {
-      return where + "needs a \"player\" name of 1 to 32 letters, digits, \"-\", \"_\" and \".\"";
-    }
-    DemoCode code{game_id, demo["code"].get<std::string>(), demo["player"].get<std::string>()};
-    if (!texts.insert(code.code).second) return where + "repeats code " + code.code;
-    if (!players.insert(code.player).second) {
-      return where + "gives player " + code.player + " a second code for the game";
-    }
-    // This goes straight into the list for the whole file, before later codes are checked; parse
-    // clears that list when a problem follows.
-    codes.push_back(std::move(code));
+    const std::string problem = check_demo_code(demo, game_id, texts, players, codes);
+    if (!problem.empty()) {
+      problems.add(entry_index, "demo code " + std::to_string(index) + " " + problem);
+    }
     ++index;
   }
-  return {};
 }
 
 }  // namespace
@@ -131,26 +181,32 @@
     file.error = "the catalogue must be a JSON object with an \"entries\" array";
     return file;
   }
+  ProblemList problems;
   std::set<std::int64_t> ids;
   std::size_t index = 0;
   for (const auto& item : document["entries"]) {
     CatalogueEntry entry;
-    std::string problem = check_entry(item, entry);
-    if (problem.empty()) problem = check_demo_codes(item, entry.id, file.demo_codes);
-    // Id 0 is exempt, so there can be several promotional entries. With ids 5, 0, 0, 5 the last
-    // insert fails and the message is "entry 3 repeats id 5".
-    if (problem.empty() && entry.id != 0 && !ids.insert(entry.id).second) {
-      file.error = "entry " + std::to_string(index) + " repeats id " + std::to_string(entry.id);
-    } else if (!problem.empty()) {
-      file.error = "entry " + std::to_string(index) + " " + problem;
-    }
-    if (!file.error.empty()) {
-      file.entries.clear();
-      file.demo_codes.clear();
-      return file;
+    std::string problem = check_id(item, entry);
+    if (!problem.empty()) {
+      problems.add(index, problem);
+    } else {
+      problem = check_entry(item, entry);
+      if (!problem.empty()) problems.add(index, problem);
+      check_demo_codes(item, index, entry.id, file.demo_codes, problems);
+      // Id 0 is exempt, so there can be several promotional entries. With ids 5, 0, 0, 5 the last
+      // insert fails and the message is "entry 3 repeats id 5".
+      if (entry.id != 0 && !ids.insert(entry.id).second) {
+        problems.add(index, "repeats id " + std::to_string(entry.id));
+      }
     }
     file.entries.push_back(std::move(entry));
     ++index;
+  }
+  // Faulty entries went into the list like sound ones, so one problem discards everything.
+  file.error = problems.text();
+  if (!file.error.empty()) {
+    file.entries.clear();
+    file.demo_codes.clear();
   }
   return file;
 }
